The interaction tests of the Selected Channel window work almost entirely on the first input channel. The action table expects channel 0, the console's changes are sent for channel 0, and the key test only counts changes without looking at their address. A control that ignored its channel and always used the first one would pass them. The actions, the console's changes and the keys on the dial and fader should be tested on a later mono input as well, and the tests should show that console changes for another channel leave the controls alone. The checks on channel 0 must stay.

The action test binds the window, performs one user action and compares the resulting change with the table. The element and parameter come from the table row, but the channel is compared with the literal 0, and the console's memory is read back at channel 0 too. The comment on the table's `address` field says the same: the parameter is written on channel 0.

That literal hides a whole class of errors. Zero is the first channel, and it is also the value that a forgotten or hard-coded channel would most likely have. If a control wrote to channel 0 whatever it was bound to, each comparison in the action test would still hold. The test proves which parameter is written, but on the channel it proves very little.

The other direction has the same weakness. `ConsoleChangesMoveTheControls` sends the phase, the fader value 600 and the send level 77 for channel 0 and waits until the controls show them. A control that took these values from any channel would pass as well, because the test sends nothing for a channel that the controls should ignore.

The key test is looser still. It clicks the `HPFDial` and the `stereoFader`, presses six keys and checks after each key that the number of changes has grown by one. It never looks at what the change addresses, so a key that wrote one change to the wrong parameter or the wrong channel would be counted as correct.

So the same interactions need to run on a second channel. I take 47, the last mono input, with the stereo inputs following it. It is far from 0, so a wrong channel cannot match by accident, and it is still a mono input. The rows of the action table therefore keep their element and parameter names, and only the channel differs. A channel of another kind would need a table of its own.

To move the controls I bind the window as the host does and then call `MAPI_connectWidgets` with the new index. The fixture also offers `show(int channel)`, which re-shapes the window for a channel. I prefer the index binding here because these tests are about the binding of each control and not about the re-shaping. It also leaves the layout probably as the start-up made it, so the same table can serve both channels.

One side effect needs care. The start-up hides `eqHPF` and `stMonoSendGroup`, and binding by index may show them again. Some actions click through the window's handle at a position, so a control that reappears on top could take a click meant for another. The new helper `bindAt` hides both again after it has moved the controls, which restores the state the clicks rely on.

The helper then waits briefly with `awaitChanges(0)` and clears the console's log, so that the later counts cover only what the user action causes. For channel 0 it returns straight after `bind()` and clears nothing. The runs on channel 0 are therefore exactly as strict as they are now: a change written by the binding itself would still show up in their counts.

Take the row "click a switch", which clicks `phaseOnOff` and expects `kInputPhase/kPhase` with the value 1. Suppose the button always wrote channel 0. Today the change arrives for channel 0, the expected channel is 0, and the test passes. With the controls on 47 the same button still produces channel 0 while the test expects 47, so it fails and prints the row's label. A correct button passes on both channels, and the console's memory is read at the channel under test.

For the console's direction I run the existing test on both channels and put a second one beside it. With the controls on 47 it sets the phase to 1, the fader to 600 and the first send level to 77 on channel 0, then expects the phase button to be off and the fader and the send dial to hold the values they had before. With the controls on 0 the other channel is 47, so the separation is tested both ways. A control that listened to the wrong channel would show 600 and fail.

A negative check like that is only worth something once the values have arrived. If I compared right after sending, the controls would be unchanged simply because nothing had reached them yet. The fixture's `consoleSets` returns once the model holds the value and the window has followed, so I use it there in place of `sendParameterChange`. The test also ends with the check that nothing is echoed to the console.

In the key test I ask the control's memory proxy for its address through `boundTo` before the keys are pressed, and I require its channel to be the one under test. After each key the newest change must equal that address. The existing count stays. A click on the fader may write something of its own before the keys, but the count already starts from what was received by then, and the newest change belongs to the key.

The action test now takes a pair of a channel and a table row, and `Combine` builds every pair, so no row has to be repeated. The test names must stay unique, so each name ends in the channel, for example `click_a_switch_at_0` and `click_a_switch_at_47`. The console and key tests move to a small suite with the channel as its parameter, which means that a filter naming their old suite has to be adapted. The action suite keeps its name and its prefix, but its cases get the suffix.

The price is a second run of each action row and of these interaction tests, each with a window and a linked console of its own. I find that acceptable, because the channel is half of what a control of this window has to get right. Nothing that was checked on channel 0 is relaxed, and the values in the table still have to match on both channels. This assumes that the last mono input starts with the same values as the first, which is probably so for a fresh model.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 using namespace zt4r::test;
 
@@ -47,7 +48,31 @@
     return out;
 }
 
-class SelectedChannelBound : public SelectedChannelWindowTest { };
+constexpr int kLastMonoInput = 47; // the stereo inputs follow it
+
+class SelectedChannelBound : public SelectedChannelWindowTest {
+protected:
+    // Bound as the host does, then with the controls moved to another mono input.
+    void bindAt(int channel)
+    {
+        bind();
+        if (channel == 0)
+            return;
+        api()->MAPI_connectWidgets(&window(), channel);
+        // Hidden as at the start-up: binding by index may show them again over other controls.
+        window().eqHPF->hide();
+        window().stMonoSendGroup->hide();
+        // The tests count the changes from here on.
+        awaitChanges(0);
+        m_console.clearReceived();
+    }
+};
+
+// What must hold on any mono input, tested on the first and the last.
+class SelectedChannelOnInput : public SelectedChannelBound,
+                               public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SelectedChannelOnInput, ::testing::Values(0, kLastMonoInput));
 
 TEST_F(SelectedChannelBound, EveryAddressResolves)
 {
@@ -186,7 +211,7 @@
     const char* label;
     const char* control; // object name of the control acted on
     std::function<void(SelectedChannelWindowTest&, QWidget*)> act;
-    const char* address; // the parameter written ("element/parameter", channel 0); null: none
+    const char* address; // the parameter written ("element/parameter"); null: none
     int value = -1; // the value written (a button of a shared parameter: its clip value - 1)
 };
 
@@ -228,13 +253,15 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, to);
 }
 
-class SelectedChannelAction : public SelectedChannelWindowTest,
-                              public ::testing::WithParamInterface<ActionCase> { };
+// The channel the controls are bound to and the action.
+class SelectedChannelAction : public SelectedChannelBound,
+                              public ::testing::WithParamInterface<std::tuple<int, ActionCase>> { };
 
 TEST_P(SelectedChannelAction, WritesOneChangeOfItsOwnParameter)
 {
-    const ActionCase& c = GetParam();
-    bind();
+    const int channel = std::get<0>(GetParam());
+    const ActionCase& c = std::get<1>(GetParam());
+    bindAt(channel);
     showWindow();
     QWidget* control = window().findChild<QWidget*>(QLatin1String(c.control));
     ASSERT_NE(control, nullptr);
@@ -249,12 +276,13 @@
     const Address expected = resolveName(api(), QLatin1String(c.address));
     EXPECT_EQ(changes[0].element, expected.element) << c.label;
     EXPECT_EQ(changes[0].parameter, expected.parameter) << c.label;
-    EXPECT_EQ(changes[0].channel, 0) << c.label;
+    EXPECT_EQ(changes[0].channel, channel) << c.label;
     if (c.value >= 0) {
         EXPECT_EQ(modelValue(changes[0]), c.value) << c.label;
     }
     EXPECT_TRUE(waitUntil([&] {
-        return m_console.value(expected.element, expected.parameter, 0) == modelValue(changes[0]);
+        return m_console.value(expected.element, expected.parameter, channel)
+            == modelValue(changes[0]);
     })) << c.label;
 }
 
@@ -279,31 +307,51 @@
         "kInputToMix/kMix3Level" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, SelectedChannelAction, ::testing::ValuesIn(kActions),
-    [](const ::testing::TestParamInfo<ActionCase>& info) {
-        std::string n = info.param.label;
+INSTANTIATE_TEST_SUITE_P(Families, SelectedChannelAction,
+    ::testing::Combine(::testing::Values(0, kLastMonoInput), ::testing::ValuesIn(kActions)),
+    [](const ::testing::TestParamInfo<SelectedChannelAction::ParamType>& info) {
+        std::string n = std::get<1>(info.param).label;
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
-        return n;
+        return n + "_at_" + std::to_string(std::get<0>(info.param));
     });
 
-TEST_F(SelectedChannelBound, ConsoleChangesMoveTheControls)
-{
-    bind();
-    m_console.sendParameterChange(kInputPhase, kPhase, 0, 1);
+TEST_P(SelectedChannelOnInput, ConsoleChangesMoveTheControls)
+{
+    const int channel = GetParam();
+    bindAt(channel);
+    m_console.sendParameterChange(kInputPhase, kPhase, channel, 1);
     EXPECT_TRUE(waitUntil([&] { return window().phaseOnOff->isOn(); }));
-    m_console.sendParameterChange(kInputFader, kFader, 0, 600);
+    m_console.sendParameterChange(kInputFader, kFader, channel, 600);
     EXPECT_TRUE(waitUntil([&] { return window().stereoFader->value() == 600; }));
-    m_console.sendParameterChange(kInputToMix, kMix1Level, 0, 77);
+    m_console.sendParameterChange(kInputToMix, kMix1Level, channel, 77);
     auto* send = window().findChild<CDial*>("mixDial_1");
     EXPECT_TRUE(waitUntil([&] { return send->value() == 77; }));
     EXPECT_TRUE(awaitChanges(1).empty()); // nothing echoed
 }
 
-TEST_F(SelectedChannelBound, ClickedDialAndFaderTakeTheKeysOneChangeEach)
-{
-    bind();
+TEST_P(SelectedChannelOnInput, ConsoleChangesOfAnotherChannelLeaveTheControls)
+{
+    bindAt(GetParam());
+    const int other = GetParam() == 0 ? kLastMonoInput : 0;
+    auto* send = window().findChild<CDial*>("mixDial_1");
+    ASSERT_NE(send, nullptr);
+    const int fader = window().stereoFader->value();
+    const int level = send->value();
+    // Each returns once the model holds the value, so that the controls had their chance to move.
+    consoleSets(kInputPhase, kPhase, other, 1);
+    consoleSets(kInputFader, kFader, other, 600);
+    consoleSets(kInputToMix, kMix1Level, other, 77);
+    EXPECT_FALSE(window().phaseOnOff->isOn());
+    EXPECT_EQ(window().stereoFader->value(), fader);
+    EXPECT_EQ(send->value(), level);
+    EXPECT_TRUE(awaitChanges(1).empty()); // nothing echoed
+}
+
+TEST_P(SelectedChannelOnInput, ClickedDialAndFaderTakeTheKeysOneChangeEach)
+{
+    bindAt(GetParam());
     showWindow();
     for (QWidget* control :
         { static_cast<QWidget*>(window().HPFDial), static_cast<QWidget*>(window().stereoFader) }) {
@@ -313,11 +361,19 @@
         settle();
         const size_t start = changesReceived().size();
         size_t expected = start;
+        auto* proxy = dynamic_cast<CMemProxyWidget*>(control);
+        ASSERT_NE(proxy, nullptr);
+        const Address own = boundTo(proxy);
+        EXPECT_EQ(own.channel, GetParam());
         for (Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                  Qt::Key_End, Qt::Key_Home }) {
             QTest::keyClick(control, key);
             ++expected;
-            EXPECT_EQ(awaitChanges(expected).size(), expected)
+            const std::vector<Address> changes = awaitChanges(expected);
+            EXPECT_EQ(changes.size(), expected)
+                << control->objectName().toStdString() << " key " << key;
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(changes.back(), own)
                 << control->objectName().toStdString() << " key " << key;
         }
     }
